When PresentedSheets::main() or PresentedSheets::secondary() is asked for before its instance is installed, the program stops with a message naming a shared() function that this class does not have. The message should name the accessor that was called and the setter that has to run first, and say whether the other instance is missing too, so that a forgotten installation is quickly found. Stopping stays right.

Both accessors currently call get() on their SharedInstance slot and return the raw pointer. SharedInstance::get() stops the program when the slot is empty, which is what we want, but it formats its message as the slot's name followed by "::shared() was asked for before one was installed". That wording suits a type with a single shared() accessor. PresentedSheets has two instances, and its slots are named "PresentedSheets::main" and "PresentedSheets::secondary", so the message ends up naming a function that cannot be found in the code.

Take a test that installs neither instance and calls PresentedSheets::main(). At present it stops with "PresentedSheets::main::shared() was asked for before one was installed". With the new lines it stops with "PresentedSheets::main() was asked for before one was installed: PresentedSheets::setMain() has to come first (the other instance is not installed either)". If only the main instance is installed and something calls secondary(), the message names secondary() and setSecondary(), and ends with "(the other instance is installed)". That last part separates a setup that skipped the installation entirely from one that forgot a single setter, which is an easy slip when a test needs only one window at first.

I considered changing the wording in SharedInstance, but other types probably rely on it and it is right for a type that does have shared(). Renaming the slots would not help either, because get() appends "::shared()" to whatever name it is given. Returning nullptr would be worse: callers such as the settings window model pass the result straight on, so the failure would surface far from its cause. A small helper in the anonymous namespace, used by both accessors, keeps the stop and lets this class word its own message. It reads the slot through ifInstalled(), which returns an empty pointer instead of stopping, and calls qFatal itself.

When an instance is installed, the accessors behave as before. The helper's local shared_ptr is released on return, just as the temporary from get() is today, and the slot still owns the instance, so the raw pointer is as valid as it was. The other slot is read only on the failing path. Each ifInstalled() call locks only its own slot's mutex and releases it before returning, so reading the two slots one after the other cannot deadlock. I keep the phrase "was asked for before one was installed" in the message, so a search for it still finds this failure.

A test should use death checks for main() and secondary() with their own slot empty, and match the accessor and setter names in each message. It should cover the other slot being filled in one case and empty in another, since the ending depends on that. It should also check that each accessor returns exactly the instance its setter was given, because swapping the two slots in the helper's arguments would be the likeliest mistake here.

@@ -21,6 +21,26 @@
     return shared;
 }
 
+// The instance in `slot`, which `accessor` hands out and `installer` puts in place. With none there
+// the program stops, as SharedInstance::get() would stop it, but naming the two functions of this
+// class that matter, where get() names a shared() that it does not have. Whether `other`, the slot
+// of the other instance, is empty too tells a start-up or a test that installed nothing from one
+// that forgot one of the two.
+PresentedSheets *installedIn(SharedInstance<PresentedSheets> &slot, const char *accessor,
+                             const char *installer, SharedInstance<PresentedSheets> &other)
+{
+    const auto sheets = slot.ifInstalled();
+    if (!sheets) {
+        qFatal("PresentedSheets::%s() was asked for before one was installed: "
+               "PresentedSheets::%s() has to come first (%s)",
+               accessor, installer,
+               other.ifInstalled() ? "the other instance is installed"
+                                   : "the other instance is not installed either");
+    }
+    // The slot goes on holding it.
+    return sheets.get();
+}
+
 } // namespace
 
 PresentedSheets::PresentedSheets(QObject *parent)
@@ -29,12 +49,12 @@
 
 PresentedSheets *PresentedSheets::main()
 {
-    return sharedMain().get().get();
+    return installedIn(sharedMain(), "main", "setMain", sharedSecondary());
 }
 
 PresentedSheets *PresentedSheets::secondary()
 {
-    return sharedSecondary().get().get();
+    return installedIn(sharedSecondary(), "secondary", "setSecondary", sharedMain());
 }
 
 void PresentedSheets::setMain(std::shared_ptr<PresentedSheets> sheets)
